A light definition can name its kind only by the exact keyword. A keyword with a stray space around it, such as " spot", matches nothing, and neither does the kind's own number, such as "3". Both silently load as kind 2, so the light is then compared by the wrong vectors. Please accept blanks around the keyword, and accept the numbers 0 to 3 in its place, also with blanks around them. Letter case must keep counting, and a text that is still not recognised, or an empty one, must keep giving kind 2.

The kind of a light is decided in LightKindOf, which gets the text that LoadSceneLight has just read through kSerializerReadString. An empty text gives 2. Otherwise the function tests four keywords in turn, the first two with strcmp and the last two with GameStringEquals, and returns 2 when none of them matches. Every one of these tests compares the whole text, so a single extra character is enough to miss.

The weakness is that a near miss looks exactly like a valid point light. Take the text " spot" with one leading space. Its length is 5, so the first check passes it on, both strcmp calls report a difference, both GameStringEquals calls give 0, and the final return gives 2. Nothing distinguishes that result from a definition that says "point". Under the new lines the leading space is dropped, the remaining "spot" matches the fourth keyword, and the kind is 3.

The second example is the text "1". Today it fails all four keyword tests and also ends as 2, although 1 is precisely the value that light->kind would hold for a directional light. Under the new lines no keyword matches either, but the text is then read as a decimal number, 1 is below the count of four kinds, and the kind is 1. Someone who knows the kinds by number can therefore write the number directly.

The wrong kind matters beyond the stored field. SceneLightsDiffer picks its list of vectors by kind, so a spot light that was loaded as kind 2 is compared without the direction that belongs to kind 3. The draw state code relies on that comparison to decide whether two lighting states match, so two such lights that point in different directions can pass for equal there.

I solve this inside LightKindOf and not in the serializer. The string read is a general operation that probably serves other definition files as well, and trimming there could change texts in which the blanks are wanted. The kind field is a closed set of short words and numbers, so blanks at its ends carry no meaning. The loader still takes one string item for the kind, which keeps every later field in its place in the text.

For the same reason I do not read the number with kSerializerReadInt. That call would take another item, or would have to replace the string read, and the loader cannot know beforehand which form the file uses. Reading a string and interpreting it afterwards handles both forms with one read.

The keyword addresses go into one array indexed by kind, and a loop compares the trimmed text with each of them. GameStringEquals needs a GameString, and a trimmed copy would mean building another guest string just to throw it away. A std::string_view over the characters of the keyword needs no copy, and equality of two views is the same whole-text comparison that the present calls make. The view lives only inside LightKindOf, while the ScopedGameString that owns the characters lives until the end of the block in LoadSceneLight. With no guest call left in it, the function no longer needs the Guest argument.

Keywords are tried before the number, in the same order 0 to 3 as today. A text that matches a keyword exactly now has no blanks to lose, so it gives the same kind as before. Letter case continues to count: "Ambient" gives 2 today and gives 2 afterwards. Folding case would be a separate decision about what the keywords mean, and blanks and numbers can be accepted without it.

The number is parsed with std::from_chars into an unsigned value, and the parse has to consume the whole text. That makes the edge cases easy to state. "4" is a number but not a kind, so it falls back to 2. "-1" is refused because from_chars accepts no minus sign for an unsigned type. "3.0" and "3 spot" leave characters unread and fall back as well, and a number too large for 32 bits comes back with an error. "03" is accepted as 3, which I consider harmless.

A text of blanks alone needs its own care. Its length is not 0, so the first check lets it through, and trimming leaves nothing. I return the fallback at that point, before the loop, so that an empty view is never compared with a keyword or handed to the number parser. The result is 2, the same as today. The check on the length stays first, so an empty keyword takes the same path as now.

The number check needs to know how many kinds there are, and SceneLightsDiffer already contains that knowledge as a literal 3 in its range test. Two independent limits would be a trap, because a number could be accepted by the loader and then be treated as out of range by the comparison. I give the count a name and use it in both places. For a uint32_t, a test for at least 4 selects the same values as the present test for more than 3, so negative kinds and kinds above 3 still compare as equal.

The comment above kKinds tells the reader that a new kind needs a row there and a higher limit in the test. That advice becomes incomplete, since the keyword array depends on the count too. I rewrite it and add static assertions that tie the keyword array, the rows of kKinds and the data table with the keyword texts to the same count. Raising the count without extending one of them then stops the build, instead of leading to a read past the end of kKinds or to a keyword without a text. The comment at the top of the file also needs a small correction, because it says that the kind is found from the keyword.

Callers see no change in any signature, and a definition that uses a plain keyword loads as it does now. The visible difference is limited to texts that used to fall through to 2: a keyword with blanks around it, and a number from 0 to 3 with or without blanks. If an existing definition file contains such a text for a kind other than 2, its light will change kind, which is the purpose, but the shipped definitions should still be checked for it.

A test should load lights and look at kind. The four plain keywords should give 0 to 3, and " spot", "spot " and a tab before "ambient" should give 3, 3 and 0. The texts "0" to "3" should give their own values, and " 1 " should give 1. The fallback deserves equal attention: an empty text, blanks alone, "Ambient", "4", "-1", "3.0" and "spot light" should each give 2. One case should also check a field read after the kind, such as colourA, to pin down that the number form still takes exactly one item of the text.

@@ -1,14 +1,17 @@
 /*
  * Builds, reads, compares and tears down one scene light. A light is given full defaults first,
  * then the loader overwrites them field by field in the order of the definition text, and reads
- * its transform tree last. The kind found from the keyword then decides which vectors count when
- * two lights are compared. The keyword texts that the kind test reads are set out in the data
- * table at the end.
+ * its transform tree last. The definition names the kind by its keyword or by its number, and the
+ * kind then decides which vectors count when two lights are compared. The keyword texts that the
+ * kind test reads are set out in the data table at the end.
  */
 #include "generated/default/models/scene_light.h"
 
-#include <cstring>
+#include <charconv>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "generated/default/core/alloc.h"
 #include "generated/default/core/assert.h"
@@ -25,17 +28,48 @@
 
 namespace {
 
-// Tests the keywords in turn, and kind 2 is also the fallback: an empty keyword or one that
-// matches nothing gives 2. The first two tests are exact, so "Ambient" does not match "ambient"
-// and ends as 2, while "spot" falls through three tests and gives 3.
-int32_t LightKindOf(Guest& g, GuestPtr<GameString> keyword) {
-    if (uint32_t(keyword->length) == 0) return 2;
-    const char* text = keyword->chars.get();
-    if (std::strcmp(text, GuestPtr<char>(kLightKindKeyword0).get()) == 0) return 0;
-    if (std::strcmp(text, GuestPtr<char>(kLightKindKeyword1).get()) == 0) return 1;
-    if (GameStringEquals(g, keyword, GuestPtr<char>(kLightKindKeyword2))) return 2;
-    if (GameStringEquals(g, keyword, GuestPtr<char>(kLightKindKeyword3))) return 3;
-    return 2;
+// The kinds are numbered from 0 and lie below this count.
+constexpr uint32_t kLightKindCount = 4;
+// The kind of a light whose definition gives neither a known keyword nor a valid number.
+constexpr int32_t kFallbackLightKind = 2;
+
+// The guest addresses of the keywords, indexed by kind.
+constexpr uint32_t kLightKindKeywords[] = {kLightKindKeyword0, kLightKindKeyword1, kLightKindKeyword2,
+                                           kLightKindKeyword3};
+static_assert(std::size(kLightKindKeywords) == kLightKindCount);
+
+// The text without the blanks at its two ends; blanks inside it stay. A text of blanks alone
+// gives an empty one.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads a kind given as a decimal number. The number must be the whole text and name an existing
+// kind: "3" gives 3, while "4", "-1" and "3.0" give nothing.
+std::optional<int32_t> LightKindFromNumber(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (number >= kLightKindCount) return std::nullopt;
+    return int32_t(number);
+}
+
+// Tests the keywords in turn and then tries the text as a number, in both cases without the blanks
+// around it, so " spot" and "3" both give 3. The letter case counts: "Ambient" does not match
+// "ambient". An empty text or one that is not recognised gives the fallback.
+int32_t LightKindOf(GuestPtr<GameString> keyword) {
+    if (uint32_t(keyword->length) == 0) return kFallbackLightKind;
+    const std::string_view text = TrimBlanks(keyword->chars.get());
+    if (text.empty()) return kFallbackLightKind;
+    for (uint32_t kind = 0; kind < kLightKindCount; ++kind) {
+        if (text == GuestPtr<char>(kLightKindKeywords[kind]).get()) return int32_t(kind);
+    }
+    return LightKindFromNumber(text).value_or(kFallbackLightKind);
 }
 
 using LightField = be<float> (SceneLight::*)[4];
@@ -98,7 +132,9 @@
         // text.
         ScopedGameString keyword(g, 0);
         CallVirtual(g, serializer, kSerializerReadString, keyword.ptr());
-        light->kind = LightKindOf(g, keyword.ptr());
+        // A kind given as a number is read as a string too, so either form takes exactly one item
+        // of the text.
+        light->kind = LightKindOf(keyword.ptr());
     }
     const auto floats = [&](LightField field) { return Floats(light, field); };
     // The colours use the rotated read because their alpha is written last but stored first: a
@@ -128,7 +164,7 @@
     if (kind != int32_t(b->kind)) return 1;
     // The unsigned cast also catches negative kinds, since -1 becomes 4294967295, which keeps the
     // index into kKinds within its four rows.
-    if (uint32_t(kind) > 3) return 0;
+    if (uint32_t(kind) >= kLightKindCount) return 0;
     // The fields of each kind, in the order they are compared.
     using Field = LightField;
     static constexpr Field kKind0[] = {&SceneLight::colourB};
@@ -141,12 +177,13 @@
         const Field* end;
     };
     // Indexed by kind, so the row order must follow the kind numbers. The lists hold 1, 2, 3 and 4
-    // fields, which is why each row carries its own end. A new kind needs a row here and a higher
-    // limit in the test above.
+    // fields, which is why each row carries its own end. A new kind needs a row here, an entry in
+    // kLightKindKeywords with its text in the data table, and a higher kLightKindCount.
     static constexpr Fields kKinds[] = {{std::begin(kKind0), std::end(kKind0)},
                                         {std::begin(kKind1), std::end(kKind1)},
                                         {std::begin(kKind2), std::end(kKind2)},
                                         {std::begin(kKind3), std::end(kKind3)}};
+    static_assert(std::size(kKinds) == kLightKindCount);
     for (const Field* field = kKinds[kind].begin; field != kKinds[kind].end; ++field) {
         if (Float4Differs(g, Floats(a, *field), Floats(b, *field))) return 1;
     }
@@ -162,6 +199,8 @@
     DatumText("scene light: kind 2 keyword", kLightKindKeyword2, "point", C),
     DatumText("scene light: kind 3 keyword", kLightKindKeyword3, "spot", C),
 };
+// One keyword text for each kind.
+static_assert(std::size(kSceneLightData) == kLightKindCount);
 TITLE_DATA_TABLE(kSceneLightData);
 }  // namespace
 
